Naming the number pad's controls takes both a hand-written entry per operator key and arithmetic that needs consecutive enum values. A keypad key missing from the table would silently be called "keypad…". Number-pad and digit names should follow one rule, with every existing control name unchanged.

ControlName builds digit and number-pad names in two unrelated ways. The digits come from subtracting Alpha0 or Keypad0 from the key's integer value, which only works while both ranges stay consecutive in the enum, as the comment warns. The other keypad keys, from KeypadEnter to KeypadEquals, are seven entries in kNames that each spell out the same substitution: "Keypad" becomes "numpad". A further keypad key without its own entry would fall through to the lower-casing rule and get a name starting with "keypad", with no error.

The enum name already contains everything needed, and ControlName already fetches it with EnumName for the general case. I therefore fetch it before the digit handling and decide by prefix: "Alpha" is dropped and "Keypad" is replaced with "numpad". I could move the two range checks into a shared helper, but that would keep the dependence on enum order and the seven table entries. kNames then holds only real exceptions, such as Return and LeftControl, and its comment has to say so, because its present wording mentions only the lower-case rule.

For KeypadPlus, the present code finds "numpadPlus" in kNames; the new code turns the enum name "KeypadPlus" into the same "numpadPlus". For Alpha7, the present code subtracts Alpha0 and converts 7 to "7"; the new code removes "Alpha" from "Alpha7" and also returns "7". The kNames lookup still runs first, so Return remains "enter".

The prefix match is case-sensitive and needs the whole word, so the letter key A does not match "Alpha" and still becomes "a". In KeyCode, only the ten digit keys start with "Alpha" and only number-pad keys start with "Keypad". A value without an enum name matches neither prefix and still reaches the empty check. Control paths depend on these strings, so a test should pin "0", "9", "numpad0", "numpad9", the seven other number-pad names and "a".

@@ -17,11 +17,10 @@
 
 Keyboard* g_current = nullptr;
 
-// Control names of the keys whose name is not the key's own name with a lower-case first letter.
+// Control names of the keys whose name does not follow from the key's own name by the rules in
+// ControlName.
 constexpr std::pair<KeyCode, const char*> kNames[] = {
-    {KeyCode::Return, "enter"},           {KeyCode::KeypadEnter, "numpadEnter"},   {KeyCode::KeypadPeriod, "numpadPeriod"},
-    {KeyCode::KeypadDivide, "numpadDivide"}, {KeyCode::KeypadMultiply, "numpadMultiply"}, {KeyCode::KeypadMinus, "numpadMinus"},
-    {KeyCode::KeypadPlus, "numpadPlus"},  {KeyCode::KeypadEquals, "numpadEquals"}, {KeyCode::LeftControl, "leftCtrl"},
+    {KeyCode::Return, "enter"},           {KeyCode::LeftControl, "leftCtrl"},
     {KeyCode::RightControl, "rightCtrl"}, {KeyCode::LeftCommand, "leftMeta"},      {KeyCode::RightCommand, "rightMeta"},
     {KeyCode::Menu, "contextMenu"},       {KeyCode::Numlock, "numLock"},           {KeyCode::Print, "printScreen"},
     {KeyCode::BackQuote, "backquote"},
@@ -30,14 +29,14 @@
 std::string ControlName(KeyCode key) {
     for (const auto& [code, name] : kNames)
         if (code == key) return name;
-    // Digit names come from the distance to the first digit key: Alpha7 gives "7" and Keypad3
-    // gives "numpad3". Both ranges must stay consecutive in the enum.
-    const int value = static_cast<int>(key);
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return std::to_string(value - static_cast<int>(KeyCode::Alpha0));
-    if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9) return "numpad" + std::to_string(value - static_cast<int>(KeyCode::Keypad0));
+    std::string name(EnumName(key));
+    // Alpha7 becomes "7", Keypad3 becomes "numpad3" and KeypadPlus becomes "numpadPlus".
+    constexpr std::string_view kDigitPrefix = "Alpha";
+    constexpr std::string_view kKeypadPrefix = "Keypad";
+    if (name.starts_with(kDigitPrefix)) return name.substr(kDigitPrefix.size());
+    if (name.starts_with(kKeypadPrefix)) return "numpad" + name.substr(kKeypadPrefix.size());
     // UpArrow becomes "upArrow" and A becomes "a". A value without an enum name gives an empty
     // string, hence the check before the first letter is touched.
-    std::string name(EnumName(key));
     if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return name;
 }
